When a trip has a distance and an average speed but no riding time, the diary fills the time in. If that time reaches a day or more, saving loses the whole days: 500 km at 20 km/h is 25 hours, yet after saving and reopening the trip shows one hour. Extreme inputs can also make the completed distance or speed infinite, and the saved diary then cannot be read past that trip. Values the diary completes itself should survive saving and reopening, with the file layout unchanged. Where the result would be infinite, the missing value should simply stay missing.

Dopocitej fills in the one missing value of riding time, distance and average speed from the other two, and it assigns whatever the arithmetic gives. Text then writes the riding time as field 13 through Cas, which is formatTime with two-digit hours. That format describes a time of day, while CasJizdy is a duration in days. As long as the ride is shorter than a day the two agree, but from one day upwards the whole part of the value is treated as a date and disappears from the text.

Take a trip with 500 km, 20 km/h and no riding time. Dopocitej computes 500 / (20 × 24), about 1.0417 days, which is the correct 25 hours. Field 13 is then written as 01:00:00. On reopening, all three values are present, so none of the branches in Dopocitej applies and the trip keeps one hour for good. With the new code, field 13 is written as 00:00:00. On reopening, the time is zero while distance and speed are positive, so the first branch runs again and gives 25 hours.

The second weakness is overflow. With a riding time of 10:00:00, no distance and a speed of 1E308, the product t * 24 * v is beyond the range of a double, and Vzdalenost becomes infinite. formatGeneral writes that as INF, and parseDouble accepts no infinity, so NactiPole returns false for field 2 on the next reading. CtiText is declared to stop at such a value, so the trips after it are not read. The new code leaves the distance at 0, which is written and read as an ordinary number.

For long rides I considered writing hours above 23, such as 25:00:00. parseTime probably refuses that, because encodeTime allows nothing past 23:59:59.999, and a refused value would stop the reading in any program that already opens these files. Capping the field at 23:59:59 would be readable but still wrong. Refusing to complete the time at all would take a correct value away from callers that use the trip in memory. Zero already means a missing time to Dopocitej, so it needs no change to the layout, and a reader that completes trips in the same way gets the full duration too.

The zero is only safe when the reader can rebuild the time. DobaJizdy therefore writes it only if CasJizdy is at least 1 and both Vzdalenost and PrumernaRychlost are positive, which is the condition of the first branch in Dopocitej apart from the time itself. A long time without one of these two values is still written as before, because a zero there would discard it with nothing to restore it from. Text is const and only the written field differs, so the trip in memory keeps its full CasJizdy.

For the overflow, a small lambda in Dopocitej assigns a result only when std::isfinite accepts it. The check comes after ZaokrouhliNa, which matters because that function multiplies by 10 before it divides, so a large but finite distance or speed can overflow during the rounding. All three branches go through the lambda, including the riding time, where a tiny speed can make the quotient infinite. Finite results are the same as now: 30 km at 20 km/h still gives 0.0625.

Two limits are worth knowing. A diary that has already been saved with 01:00:00 is not repaired, since nothing marks that hour as a remainder of something longer. Also, the reopened time is computed from the stored speed. If a trip held a long time next to a speed rounded to tenths, the rebuilt time can differ slightly from the earlier one, but it no longer loses whole days.

A test should read a trip with 500 km and 20 km/h, write it, read it again and expect about 1.0417 days both times, with 00:00:00 in field 13. A ride of an hour and a half should still be written as 01:30:00. For the overflow, a trip with 10:00:00 and 1E308 should keep a distance of 0, and a second trip after it should still be there once the written text is read back.

@@ -28,6 +28,18 @@
 }
 
 std::string Cas(platform::TDatumCas t) { return platform::formatTime(t, true); }
+
+// The riding time as the diary stores it. The field has the form of a time of day, so a ride of
+// 25 hours would be written as 01:00:00 and read back as one hour. Such a time is written as
+// zero, a missing one, when the distance and the speed are there: Dopocitej then completes it
+// again on reading. Without them it could not be restored, so it is written as it is.
+std::string DobaJizdy(const TVylet& v)
+{
+    const bool lzeDopocitat = v.Vzdalenost > 0 && v.PrumernaRychlost > 0;
+    if (v.CasJizdy >= 1 && lzeDopocitat)
+        return Cas(0);
+    return Cas(v.CasJizdy);
+}
 
 std::optional<double> Cislo(std::string_view s) { return platform::parseDouble(s); }
 
@@ -92,6 +104,7 @@
         return true;
     }
     case 12: return cislo(MaxRychlost);
+    // Zero also stands for a ride of a day or more, which Dopocitej completes (see DobaJizdy).
     case 13: return cas(CasJizdy);
     case 14: return cislo(Stoupani);
     case 15: return cislo(Klesani);
@@ -112,16 +125,23 @@
 // Fills in the one missing value of riding time, distance and average speed from the other two.
 // With two missing, or none, nothing changes. Times are fractions of a day, hence the 24: 30 km at
 // 20 km/h gives 30 / (20 × 24) = 0.0625, or an hour and a half. It has to run after all fields of
-// the record are read.
+// the record are read. The riding time may come out as a day or more.
 void TVylet::Dopocitej()
 {
     const double t = CasJizdy, d = Vzdalenost, v = PrumernaRychlost;
+    // Extreme values can overflow to infinity, which the diary text would hold as "INF" and
+    // NactiPole would refuse. The value then stays missing. The check has to follow the rounding,
+    // because that multiplies first and can overflow by itself.
+    auto dopln = [](double& pole, double hodnota) {
+        if (std::isfinite(hodnota))
+            pole = hodnota;
+    };
     if (t == 0 && d > 0 && v > 0)
-        CasJizdy = d / (v * 24);
+        dopln(CasJizdy, d / (v * 24));
     else if (t > 0 && d == 0 && v > 0)
-        Vzdalenost = ZaokrouhliNa(t * 24 * v, 10);
+        dopln(Vzdalenost, ZaokrouhliNa(t * 24 * v, 10));
     else if (t > 0 && d > 0 && v == 0)
-        PrumernaRychlost = ZaokrouhliNa(d / (t * 24), 10);
+        dopln(PrumernaRychlost, ZaokrouhliNa(d / (t * 24), 10));
 }
 
 void TVylet::ZobrazVSeznamu(platform::TRadek& radek) const
@@ -221,7 +241,8 @@
         PridejPole(out, 10, Cas(v.CasDo));
         PridejPole(out, 11, formatInt(v.Vitr));
         PridejPole(out, 12, platform::formatGeneral(v.MaxRychlost));
-        PridejPole(out, 13, Cas(v.CasJizdy));
+        // A duration, unlike the times of day around it, so it can reach a day or more.
+        PridejPole(out, 13, DobaJizdy(v));
         PridejPole(out, 14, platform::formatGeneral(v.Stoupani));
         PridejPole(out, 15, platform::formatGeneral(v.Klesani));
         PridejPole(out, 16, platform::formatGeneral(v.Kadence));
